While the tray test waits for the window to return, every poll reads its rectangle and formats it as text, even when the window is still iconic or hidden. The balloon is also fetched again once its wait succeeds. These waits should do less work but keep checking the same conditions.

ShownAtItsPlace is the condition of WaitFor loops, which by default poll every 20 ms for up to 30 seconds. Each poll calls GetWindowRect, prints four numbers with snprintf, and only then asks IsIconic and IsWindowVisible. If the window is iconic or hidden, the rectangle and its text cannot affect the result. Even for a visible window, the code builds a std::string just to compare four integers.

I want the state checks first, with an early return, and then a direct EqualRect against the expected rectangle. Take an iconic window: today its rectangle is read and formatted before IsIconic makes the result false, whereas the new code returns false before GetWindowRect. For a visible window with left 120, top 90, right 640 and bottom 530, the present code builds "120 90 520 440" and returns true. EqualRect against {120, 90, 640, 530} also returns true. A right edge of 639 gives a width of 519 and fails both ways. If GetWindowRect fails, the zeroed rectangle does not match today, and the new condition is false as well.

The style can change before the rectangle does, so both still have to hold within one poll; a poll that catches the window between the two simply returns false and the loop tries again. kPlaced has to stay as text because the settings use that form. The expected place therefore exists twice, and I keep the two constants adjacent with a comment that relates them. Parsing the text inside the predicate would avoid the duplicate, but it would bring string work back into every poll.

The balloon wait has a similar excess: Latest returns a whole ShellCall by value, strings included, and the test calls it once more after the wait succeeds. Keeping the result from the last poll saves that extra search and copy. It also means the text and title checks examine exactly the call that ended the wait. The existing expectations already pin down both behaviours, so I add no new case.

@@ -19,16 +19,17 @@
 
 namespace {
 
+// The remembered place as the settings write it (left, top, width, height),
+// and the same place as a rectangle, which the polls compare without text.
 const char kPlaced[] = "120 90 520 440";
+const RECT kPlacedRect = {120, 90, 120 + 520, 90 + 440};
 
 // Shown at the remembered place (read from outside, the style may turn
 // before the rectangle does), or in the tray: iconic and off the taskbar.
 bool ShownAtItsPlace(HWND window) {
+  if (IsIconic(window) || !IsWindowVisible(window)) return false;
   RECT r = {};
-  GetWindowRect(window, &r);
-  char seen[80];
-  std::snprintf(seen, sizeof seen, "%ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
-  return !IsIconic(window) && IsWindowVisible(window) && std::string(seen) == kPlaced;
+  return GetWindowRect(window, &r) && EqualRect(&r, &kPlacedRect);
 }
 bool InTheTray(HWND window) { return IsIconic(window) && !IsWindowVisible(window); }
 
@@ -66,8 +67,11 @@
     EXPECT_EQ(add.window, main);
     char counted[200];
     std::snprintf(counted, sizeof counted, STR_BALLOON_MISSED_COUNT, 1, STR_REASON_PROGRAM_NOT_RUNNING);
-    ASSERT_TRUE(WaitFor([&] { return !shell.Latest(NIM_MODIFY, NIF_INFO).info.empty(); }));
-    ShellCall balloon = shell.Latest(NIM_MODIFY, NIF_INFO);
+    ShellCall balloon;
+    ASSERT_TRUE(WaitFor([&] {
+      balloon = shell.Latest(NIM_MODIFY, NIF_INFO);
+      return !balloon.info.empty();
+    }));
     EXPECT_EQ(balloon.info, counted);
     EXPECT_EQ(balloon.infoTitle, STR_HISTORY_MISSED);
 
